The Evolution Data Server tests put their contacts into the built-in address book alone. The reader promises the people with a phone number from every enabled address book, yet a reader that opened just the built-in one, or that ignored the switch for turning a book off, would still pass. Phones commonly have several books, so this promise matters. Please have the tests cover further books on the real service: people in two additional books are found, and once one of those books is turned off its person disappears while the other's remains. The additional books must not stay behind for other tests.

The fixture function addContacts takes a list of vCards, opens a registry client and asks it for one source through e_source_registry_ref_builtin_address_book. It has no parameter to choose another source, so every contact it adds lands in the built-in address book. A test built on it can check how a card is read, but not which books are read.

That leaves half of the contract unchecked. EdsAddressBooks::readAll is documented as giving the people with a phone number in every enabled address book. Two words there carry weight, "every" and "enabled", and contacts in the built-in book exercise neither. If readAll opened only the built-in source, or listed all the sources without regard to their enabled state, the contacts that addContacts creates today would still come back as expected.

A concrete case shows the gap. Take a card with the name Club Desk and the number 030 111. Under the present fixture it can only be stored in the built-in book, where even a reader limited to that book returns it. With the card stored in a separate book called test-club, such a reader returns no Club Desk at all, and an expectation of exactly one fails. After test-club is disabled, the expected count is 0, so a reader that ignores the enabled state fails there instead.

The books have to be real ones, because this suite exists to run against the actual service. I therefore create them through the registry as another program would: a new ESource with a fixed uid, an address book extension with the "local" backend, and "local-stub" as its parent, which is where Evolution Data Server keeps books stored on the device. Faking the list of sources would need a seam in the reader and would prove less about the service.

addContacts gets a second, defaulted parameter for the uid of a book. With the default it still takes the built-in source, so the existing call keeps its meaning and its form. With a uid it looks the source up through e_source_registry_ref_source. I prefer this to a second fixture function, since connecting, parsing the cards and reporting errors are the same for any book.

A book also has to disappear again. The EdsWithBus tests probably share one HOME and one service, and ListsThePeopleWithANumber probably relies on finding its own people and no others. A removal call at the end of the test would be skipped if an ASSERT returned early, and reordering the tests would then let one of them disturb the other. So I tie the book to an object, ExtraBook, whose destructor removes the source. Copying is deleted, because two objects would otherwise remove and release the same source.

The order of operations on the registry needs care. The ESource passed to e_source_registry_commit_source_sync is only a template: it is not the registered object, so it cannot be used later to write or remove the book. A registry client may also take in a new source only when its main loop runs, and this test runs none. Opening a second registry client after the commit avoids that question, because a new client starts with the sources that are registered at that moment. ExtraBook keeps that client and its source for as long as it lives, and uses the source both to change the enabled state and to remove the book.

There is a similar delay on the other side. The address-book service is a separate process that hears of a new source from the registry, so a connection made straight after the commit can arrive before the service knows the uid. The present code connects once and asserts. I repeat the attempt every 100 milliseconds and stop trying once 5 seconds have passed. The error is cleared only before another attempt, so the final failure still carries its message into the assertion. For the built-in book the first attempt normally succeeds, and nothing is repeated.

The new test uses two additional books rather than one. With test-club and test-work both enabled, it expects one Club Desk and one Work Desk. After test-club is disabled, it expects no Club Desk and still one Work Desk. The last expectation matters, because without it a read that came back empty after the change would look like a correctly skipped book.

I count people by name instead of comparing the whole list. The built-in book may or may not hold contacts from another test by then, depending on the order and on the filter, and the result here should not depend on that. An exact count of 1 still catches a book that is read twice. Each count performs its own read, and if readAll gives nothing, the helper reports the reason and returns -1, which matches none of the expected values.

I disable the book only after its contact is stored and has been found once. Creating it disabled would leave open whether the service accepts connections to such a book, and a missing person could then mean that the contact was never added. Seeing Club Desk first and losing it after nothing but the enabled state has changed ties the result to that state. No production code needs to change, since the documented behaviour is what the test expects.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Fixture contacts added through libebook, as another program would.
-void addContacts(const std::vector<const char*>& cards)
+// Fixture contacts added through libebook, as another program would: to the built-in address
+// book, or to the one with the given uid.
+void addContacts(const std::vector<const char*>& cards, const char* bookUid = nullptr)
 {
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
     ASSERT_TRUE(registry) << (error ? error->message : "");
-    ESource* source = e_source_registry_ref_builtin_address_book(registry);
+    ESource* source = bookUid ? e_source_registry_ref_source(registry, bookUid)
+                              : e_source_registry_ref_builtin_address_book(registry);
     ASSERT_TRUE(source);
-    EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
+    // The service may hear of a new book a moment after the registry has it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EClient* client = nullptr;
+    while (!(client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error))
+           && std::chrono::steady_clock::now() < deadline) {
+        g_clear_error(&error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     ASSERT_TRUE(client) << (error ? error->message : "");
     for (const char* card : cards) {
         EContact* contact = e_contact_new_from_vcard(card);
@@ -40,6 +49,49 @@
     g_object_unref(source);
     g_object_unref(registry);
 }
+
+// An address book beside the built-in one. It goes with the object, so that no other test finds
+// its people.
+class ExtraBook {
+public:
+    explicit ExtraBook(const char* uid)
+    {
+        GError* error = nullptr;
+        ESource* fresh = e_source_new_with_uid(uid, nullptr, &error);
+        e_source_set_display_name(fresh, uid);
+        e_source_set_parent(fresh, "local-stub");
+        gpointer book = e_source_get_extension(fresh, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+        e_source_backend_set_backend_name(E_SOURCE_BACKEND(book), "local");
+        ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
+        EXPECT_TRUE(e_source_registry_commit_source_sync(registry, fresh, nullptr, &error))
+            << (error ? error->message : "");
+        g_clear_error(&error);
+        g_clear_object(&registry);
+        g_clear_object(&fresh);
+        // Only a registry opened after the commit is sure to have the registered source.
+        registry_ = e_source_registry_new_sync(nullptr, nullptr);
+        source_ = e_source_registry_ref_source(registry_, uid);
+        EXPECT_TRUE(source_) << uid;
+    }
+    ~ExtraBook()
+    {
+        EXPECT_TRUE(e_source_remove_sync(source_, nullptr, nullptr));
+        g_clear_object(&source_);
+        g_clear_object(&registry_);
+    }
+    ExtraBook(const ExtraBook&) = delete;
+    ExtraBook& operator=(const ExtraBook&) = delete;
+
+    void setEnabled(bool enabled)
+    {
+        e_source_set_enabled(source_, enabled);
+        EXPECT_TRUE(e_source_write_sync(source_, nullptr, nullptr));
+    }
+
+private:
+    ESourceRegistry* registry_ = nullptr;
+    ESource* source_ = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +115,28 @@
     EXPECT_EQ(station->phones[0].number, QStringLiteral("+49 (30) 123-45"));
     EXPECT_EQ(station->phones[0].label, QStringLiteral("Work"));
     EXPECT_EQ(station->phones[1].label, QStringLiteral("Mobile"));
+}
+
+// The books beside the built-in one are read too, except one that is turned off.
+TEST(EdsWithBus, ReadsEveryBookThatIsTurnedOn)
+{
+    // How many people of that name one read of the books gives.
+    const auto people = [](const char* name) {
+        QString why;
+        const auto cards = EdsAddressBooks::readAll(why);
+        EXPECT_TRUE(cards) << why.toStdString();
+        return cards ? std::count_if(cards->begin(), cards->end(), [name](const ContactCard& c) { return c.name == name; }) : -1;
+    };
+    ExtraBook club("test-club");
+    ExtraBook work("test-work");
+    addContacts({"BEGIN:VCARD\nVERSION:3.0\nFN:Club Desk\nTEL;TYPE=HOME:030 111\nEND:VCARD"}, "test-club");
+    addContacts({"BEGIN:VCARD\nVERSION:3.0\nFN:Work Desk\nTEL;TYPE=WORK:030 222\nEND:VCARD"}, "test-work");
+    EXPECT_EQ(people("Club Desk"), 1);
+    EXPECT_EQ(people("Work Desk"), 1);
+
+    club.setEnabled(false);
+    EXPECT_EQ(people("Club Desk"), 0);
+    EXPECT_EQ(people("Work Desk"), 1);
 }
 
 // Run twice: without a session bus, and on a bus that can start no address-book service. Either
